Building a damaged model file for the loader tests does far more work than the damage calls for. Changing one member inflates every member of the good archive and compresses every remaining one again. Rewriting a text in the metadata copies the whole text several times, which weighs most where a test makes the metadata huge. Every such test pays this, so the suite slows as cases are added. The work should be in proportion to the members a test touches. The damage, the expected messages and the byte-order round trip must stay as they are.

The helpers that produce a broken file work on a whole archive at a time. `members_of` walks every index up to `zip_get_num_entries`, inflates each member into a string and stores a copy of it in a map. `zip_of` then starts an empty archive with `ZIP_TRUNCATE` and adds every string of that map, so `zip_close` has to compress all of them. `edited` is these two calls with the callback in between.

A model file has eight members: five arrays of doubles, two of integers and the metadata. Take a callback that only replaces biases.npy. Under the present lines eight members are inflated and eight are compressed, although seven of them come out with the content they went in with. A callback that only erases biases.npy still costs eight inflations and seven compressions, and it needs no member's content at all.

The cause is that `Members` is a plain `std::map`. A map must be full before the callback sees it, and afterwards it holds no trace of which entries were used. So `zip_of` has no choice but to write everything.

Libzip can already do better. An archive opened for writing keeps the compressed bytes of members that are not replaced, and `zip_close` carries them over without inflating them. What is missing is a `Members` that works on the open archive and remembers the names the callback asked for.

I therefore make `Members` a small class with the two operations that callbacks use, `operator[]` and `erase`. The first request for a name locates the member, inflates it straight into its entry in `touched_` and returns a reference. Later requests return the same string. An absent name gives an empty string that becomes a new member, as the map did. Keeping this interface means that the callbacks need no rewriting, which I prefer to a separate function for each kind of replacement.

With the new lines, the callback that replaces biases.npy inflates one member and compresses one, and the callback that erases it does neither. One inflation remains that could be saved in theory: assigning to a member through `operator[]` first reads the old content, because the operator cannot know that an assignment follows. It concerns one member of the good file, and a separate setter would force a change on every callback that replaces a member whole, so I accept it.

`edited` now holds the archive itself. It creates the buffer source over the good bytes, opens it without `ZIP_TRUNCATE`, runs the callback, puts the touched members back with `ZIP_FL_OVERWRITE` and closes. The extra reference from `zip_source_keep` is needed for the same reason as before: the finished bytes are read from the buffer after the archive is gone.

Lifetimes need care. Libzip borrows the good bytes, which belong to the caller of `edited` and live until it returns. It also borrows the replacement data until `zip_close`, so the `Members` object must still exist at that point. It is a local variable of `edited` declared before the close, and its map never moves its strings, so the pointers given to `zip_source_buffer` stay valid.

Failures need more attention than they did. The present `zip_of` ignores the result of `zip_close`, and since it starts from an empty buffer, a failed write can hardly pass for a good model. With the new approach the buffer starts as the good file, so a failed close could hand back the good file untouched. A broken-file case would then complain that the file was accepted, which is misleading, and the byte-order test would pass without testing anything. For that reason opening, replacing and closing each throw `std::runtime_error` when they fail, and GoogleTest reports that as a test failure.

The other waste is in `metadata_with`. It copies the text after the header into `meta`, copies that into `text`, replaces in place, copies the result into a vector of bytes, and `npy_of` copies it once more behind a new header. When the replacement is 17 MiB of padding, the grown text exists in `text`, in the vector and in the result, on top of the replacement string itself.

All the sizes are known as soon as the search is done, so the member can be assembled directly. A `std::string_view` covers the old text, the header is made for the length of prefix, replacement and tail together, the output is reserved once, and the three pieces are appended. For the text `{"seed": 5}`, 11 bytes long, replacing `"seed"` by `"sead"` finds position 1, so the length is 1 + 6 + 4 = 11. Both versions give the shape (11,) and the text `{"sead": 5}`. The large case writes its padding once into the result instead of three times over.

When the text is not found, the present lines rebuild a member with the same content. The new lines return the member as it stands. The metadata are still valid, so a case whose search text has gone stale still fails with "accepted", as the comment above the function promises. The header's type comes from `descr_of<std::uint8_t>()`, which is what `npy_of` derived from the vector of bytes.

The byte-order test calls `members_of` and `zip_of` directly, so it has to move to `edited`. It builds its Fortran-order weights `w` and big-endian classes `c` first and assigns both in one callback. It touches two members where it used to inflate and compress all of them, and its check stays the same: the decoded model must equal the one it started from.

One visible difference is the order of members inside the archive. The map wrote them alphabetically, while replaced members now keep the place they have in the encoded file. The loader probably looks members up by name, so this should not matter, and the new order is nearer to a real file. Replaced members still go through libzip's default compression, which the cases about members that claim too many bytes depend on, so I leave the compression level alone even though a faster one would be tempting. No new test is needed: the existing cases pin the messages, and the byte-order round trip pins that untouched members survive intact.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.hpp"
@@ -49,43 +51,64 @@
   return m;
 }
 
-// The members of an archive, by name, and an archive made of members.
-using Members = std::map<std::string, std::string>;
-
-// Libzip only borrows the bytes, so they must outlive the open archive. An archive that cannot be
-// opened gives an empty map.
-Members members_of(const std::string &bytes) {
-  Members out;
-  zip_source_t *src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
-  zip_t *z = zip_open_from_source(src, ZIP_RDONLY, nullptr);
-  for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
+// The members of an open archive, by name. A member is inflated when it is first asked for; one
+// that is never asked for stays in the archive in its compressed form.
+class Members {
+ public:
+  explicit Members(zip_t *archive) : archive_(archive) {}
+
+  // The inflated member, to read or to replace; empty when the archive has none of that name.
+  std::string &operator[](const std::string &name) {
+    const auto [it, first] = touched_.try_emplace(name);
+    const zip_int64_t i = first ? zip_name_locate(archive_, name.c_str(), 0) : -1;
+    if (i < 0) return it->second;
     zip_stat_t st;
     // The size is that of the inflated member, so one read into a string of that length takes it
     // all.
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string data(st.size, '\0');
-    zip_file_t *f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st);
+    it->second.resize(st.size);
+    zip_file_t *f = zip_fopen_index(archive_, static_cast<zip_uint64_t>(i), 0);
+    zip_fread(f, it->second.data(), st.size);
     zip_fclose(f);
-    out[st.name] = data;
-  }
-  // Discarding closes the archive without trying to write anything back.
-  if (z) zip_discard(z);
-  return out;
-}
-
-std::string zip_of(const Members &members) {
-  zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    return it->second;
+  }
+
+  void erase(const std::string &name) {
+    touched_.erase(name);
+    zip_delete(archive_, static_cast<zip_uint64_t>(zip_name_locate(archive_, name.c_str(), 0)));
+  }
+
+  // Puts the members asked for back into the archive. Their data is borrowed, not copied, and is
+  // read only when the archive is closed, so this object must live until then.
+  void store() {
+    for (const auto &[name, data] : touched_)
+      if (zip_file_add(archive_, name.c_str(),
+                       zip_source_buffer(archive_, data.data(), data.size(), 0),
+                       ZIP_FL_OVERWRITE) < 0)
+        throw std::runtime_error("cannot replace the member " + name);
+  }
+
+ private:
+  zip_t *archive_;
+  std::map<std::string, std::string> touched_;
+};
+
+// The good file with its members changed by edit. Checksums and sizes in the archive agree with
+// the edited data, so the loader gets as far as the edit.
+std::string edited(const std::string &good, const std::function<void(Members &)> &edit) {
+  // Libzip only borrows the good bytes; the new archive goes to memory of its own.
+  zip_source_t *buffer = zip_source_buffer_create(good.data(), good.size(), 0, nullptr);
   // Closing the archive gives up its hold on the source. This extra reference keeps the buffer
   // alive so that the finished bytes can be read from it, and zip_source_free below releases it.
   zip_source_keep(buffer);
-  zip_t *z = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-  // The member data is borrowed, not copied, and is read only when the archive is closed. The loop
-  // must therefore refer to the map's own strings; copies made in the loop would be gone by then.
-  for (const auto &[name, data] : members)
-    zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0);
-  // The archive is written here, so its size can be asked for only afterwards.
-  zip_close(z);
+  zip_t *z = zip_open_from_source(buffer, 0, nullptr);
+  if (!z) throw std::runtime_error("the file to edit does not open as an archive");
+  Members members(z);
+  edit(members);
+  members.store();
+  // The archive is written here, so its size can be asked for only afterwards. After a failure the
+  // buffer would still hold the good file, which must not pass for the edited one.
+  if (zip_close(z) != 0) throw std::runtime_error("the edited archive cannot be written");
   zip_stat_t st;
   zip_source_stat(buffer, &st);
   std::string out(st.size, '\0');
@@ -111,11 +134,18 @@
 // "accepted".
 std::string metadata_with(const std::string &members_meta, const std::string &from,
                           const std::string &to) {
-  const std::string meta = members_meta.substr(elm::npy::parse_header(members_meta).data_offset);
-  std::string text = meta;
+  const std::string_view text =
+      std::string_view(members_meta).substr(elm::npy::parse_header(members_meta).data_offset);
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return npy_of(std::vector<std::uint8_t>(text.begin(), text.end()), {text.size()});
+  // With nothing to replace, the member is right as it is, header included.
+  if (at == std::string_view::npos) return members_meta;
+  const std::string_view tail = text.substr(at + from.size());
+  // The replacement can take many megabytes, so the pieces are copied once, into their final place.
+  const std::size_t size = at + to.size() + tail.size();
+  std::string out = elm::npy::make_header(elm::npy::descr_of<std::uint8_t>(), {size});
+  out.reserve(out.size() + size);
+  out.append(text.substr(0, at)).append(to).append(tail);
+  return out;
 }
 
 struct BrokenCase {
@@ -125,14 +155,6 @@
   // another one.
   const char *problem;  // a part of the message
 };
-
-// Unpacks the good file, changes its members and packs them again, so that checksums and sizes in
-// the archive agree with the edited data and the loader gets as far as the edit.
-std::string edited(const std::string &good, const std::function<void(Members &)> &edit) {
-  Members m = members_of(good);
-  edit(m);
-  return zip_of(m);
-}
 
 // The model with its extra metadata holding class_labels (a JSON text).
 std::string with_labels(const std::string &good, const std::string &labels) {
@@ -470,7 +492,6 @@
 TEST(ModelFile, ReadsFortranOrderAndBigEndianMembers) {
   // What numpy.savez writes for a transposed or byte-swapped array.
   const elm::Model m = small_model();
-  Members members = members_of(elm::encode_npz(m));
   std::string w = elm::npy::make_header("<f8", {4, 3});
   const auto f = w.find("False, ");
   // Both texts are 7 characters long, so the header keeps its length and the data offset stays
@@ -483,7 +504,6 @@
       const double v = m.input_weights[i * 3 + j];
       w.append(reinterpret_cast<const char *>(&v), 8);
     }
-  members["input_weights.npy"] = w;
   std::string c = elm::npy::make_header(">i8", {2});
   for (const std::int64_t v : m.classes) {
     // On a little-endian machine the swap puts the highest byte first in memory, as the '>' in the
@@ -491,8 +511,11 @@
     const std::uint64_t be = __builtin_bswap64(static_cast<std::uint64_t>(v));
     c.append(reinterpret_cast<const char *>(&be), 8);
   }
-  members["classes.npy"] = c;
-  expect_same(elm::decode_npz(zip_of(members), "m.npz"), m);
+  const std::string bytes = edited(elm::encode_npz(m), [&](Members &z) {
+    z["input_weights.npy"] = w;
+    z["classes.npy"] = c;
+  });
+  expect_same(elm::decode_npz(bytes, "m.npz"), m);
 }
 
 TEST(ModelFile, SaveRefusesAnInvalidModelAndLeavesNoFile) {
